The daemon's -p option takes exactly one port, so listening on several means repeating the option for each. Let a single -p also take a comma-separated list, such as -p 22,2222, so that start-up command lines stay short. Single ports and repeated -p options must keep working.

Today the whole argument of -p goes to a2port as one number. For "22,2222" that call returns -1, because the text is not a decimal number. The -1 is stored in options.ports, and the process then ends with "Bad port number." and status 1. The options record can already hold up to MAX_PORTS entries, which is 256, so the only obstacle to naming several ports at once is that the argument is never split.

I split the argument at its commas and run the existing steps for each field: the capacity test, a2port, the store and the check for a port of 0 or below. With "22,2222" and no earlier ports, the array then holds 22 and 2222 in that order, and num_ports is 2. With "2222" there is a single field, so the result is the same entry as now. Since every field is appended at the current count, a later -p still adds to what an earlier one stored.

For the splitting I use strsep rather than strtok, because strtok skips empty fields and would quietly accept "22," or "22,,2222". strsep returns the empty text between or after commas, a2port rejects it, and the user gets the same "Bad port number." message as for any other malformed port. strsep writes terminators into its input, so it works on an xstrdup copy and the argv text stays intact, as command_line_config already does for -o. The helper now handles more than one port, so I rename it to add_ports.

The capacity test has to sit inside the loop, since one argument can now cross the limit by itself. A list of 257 valid ports must end with "too many ports." before anything is written past the array. Tests should pin down that case, the order of "22,2222", a list followed by another -p, an empty field, and a bad field after a good one, such as "22,0". The usage text probably names a single port, which is still a correct form, so I leave it alone.

@@ -80,14 +80,21 @@
     return static_cast<int>(t);
 }
 
-void add_port(const char* arg) {
+// Takes one port or several separated by commas. strsep writes into its input, so it gets a copy;
+// it also returns empty fields, so "22," is refused as a bad port instead of passing as "22".
+void add_ports(const char* arg) {
     options.ports_from_cmdline = 1;
-    if (options.num_ports >= MAX_PORTS) refuse_option("too many ports.\n");
-    int port = a2port(arg);
-    // Stored before it is checked, which does no harm because a port of 0 or below ends the
-    // process on the next line.
-    options.ports[options.num_ports++] = port;
-    if (port <= 0) refuse_option("Bad port number.\n");
+    char* list = xstrdup(arg);
+    char* rest = list;
+    while (const char* field = strsep(&rest, ",")) {
+        if (options.num_ports >= MAX_PORTS) refuse_option("too many ports.\n");
+        int port = a2port(field);
+        // Stored before it is checked, which does no harm because a port of 0 or below ends the
+        // process on the next line.
+        options.ports[options.num_ports++] = port;
+        if (port <= 0) refuse_option("Bad port number.\n");
+    }
+    xfree(list);
 }
 
 void command_line_config(const char* arg) {
@@ -146,7 +153,7 @@
             command_line_config(arg);
             break;
         case 'p':
-            add_port(arg);
+            add_ports(arg);
             break;
         case 'Q':
             break;
